The volume test checks all four players only at the start. After the profile's sound volume changes it checks one player, and after another profile becomes current it checks two. Each step should state the expected volumes the same way and cover all four players, so a player that stops following the profile is noticed.

The test states one rule three times in different forms. The sound players `menuSounds` and `gameSounds` take the profile's sound volume, and the music players `menuMusic` and `music` take its music volume. The opening check spells this out in a local table of names and volumes. The later steps cannot reuse that table because its numbers are fixed to 0.8 and 0.6, so they fall back to single expectations: `gameSounds` after the write of 0.3, then `menuSounds` and `music` after the second profile.

I want the pairing of players and volumes written once, with the two volumes as arguments. A fixture helper, `expectVolumes`, fits beside `player`, which it uses for the lookup. Refilling the table at each step would keep the duplication, and adding the missing single expectations would make it worse. The helper has one cost: a failure is reported at a line inside the helper, which does not tell which step failed. I therefore pass a short description of the step and print it after the player's name. The existing message about another profile being made current survives as that description.

The shared form also closes real gaps. Take the write of 0.3 to `currentProfile.soundVolume`. Under the present lines, a `menuSounds` stuck at 0.8, or a `music` wrongly moved to 0.3, passes unnoticed, because only `gameSounds` is compared. With the helper, both sound players must be at 0.3 and both music players still at 0.6. After `profile(0.1, 0.9)` becomes current, `gameSounds` and `menuMusic` are compared too, with 0.1 and 0.9. For `gameSounds` this also shows that the earlier direct write does not stop it from following a new profile.

The added expectations should hold, since all four players already start at their profile's values and the test exists to show that they follow it. The expectations stay non-fatal, so one wrong player does not hide the others. The mixer check on the hammer's channel stays separate, because it concerns the applied volume and not the player's field.

@@ -66,6 +66,14 @@
                     {"on", rt::record({{"ioError", Value(rt::fn([this](Value e) { errors.push_back(e); }))}})}}));
   }
   static Ref<Sounds> player(const char* name) { return Ref<Sounds>(Context::lookup(name).as<Sounds>()); }
+  // Checks all four players: the two for sounds are at `sound`, the two for music at `music`.
+  // `when` tells the steps of a test apart in the message, since a failure reports a line in here.
+  static void expectVolumes(double sound, double music, const char* when) {
+    for (const char* name : {"menuSounds", "gameSounds"})
+      EXPECT_DOUBLE_EQ(player(name)->volume, sound) << name << ": " << when;
+    for (const char* name : {"menuMusic", "music"})
+      EXPECT_DOUBLE_EQ(player(name)->volume, music) << name << ": " << when;
+  }
   // Answers a null reference when the player refuses the sound, so callers test the result before
   // using it.
   static Ref<SoundFragment> play(const char* playerName, const char* sound) {
@@ -86,22 +94,17 @@
 };
 
 TEST_F(SoundSetupTest, PlayersFollowTheCurrentProfilesVolumes) {
-  const struct {
-    const char* player;
-    double volume;
-  } players[] = {{"menuSounds", 0.8}, {"menuMusic", 0.6}, {"gameSounds", 0.8}, {"music", 0.6}};
-  for (const auto& p : players) EXPECT_DOUBLE_EQ(player(p.player)->volume, p.volume) << p.player;
+  expectVolumes(0.8, 0.6, "the profile current at the start");
 
   Context::call("currentProfile.soundVolume", Value(0.3));
-  EXPECT_DOUBLE_EQ(player("gameSounds")->volume, 0.3);
+  expectVolumes(0.3, 0.6, "a new sound volume leaves the music alone");
   auto f = play("gameSounds", "hammer");
   ASSERT_TRUE(f);
   // The profile's 0.3 must reach the mixer channel, not just the player's own field.
   EXPECT_NEAR(platform::SoundMixer::current().appliedVolume(*f->channel()), 0.3, 1e-9);
 
   Context::define("currentProfile", Value(profile(0.1, 0.9)));
-  EXPECT_DOUBLE_EQ(player("menuSounds")->volume, 0.1) << "another profile made current drives the players";
-  EXPECT_DOUBLE_EQ(player("music")->volume, 0.9);
+  expectVolumes(0.1, 0.9, "another profile made current drives the players");
 }
 
 TEST_F(SoundSetupTest, MenuSoundsAndTheMenuMusicAreBookedAndMissingOnesAreSwallowed) {
